The tests for accepted raw recordings check too little. An accepted case only has its sample count and empty problem text checked, and the file test only compares one parser result with another. Samples that are shifted, zeroed or altered would therefore pass. The length check also cannot express the documented case of a valid header with fewer than 48 words in all, where the length is negative and the input is empty. Accepted recordings, including the real ones, should be held against their own bytes, and the shortest and longest accepted lengths should be covered.

The branch for accepted cases in RefusesWhatNoRecorderWrites makes three checks. It compares r.inputWords with the byte count divided by 4 minus 48, compares r.input.size() with r.inputWords, and expects r.problem to be empty. None of these looks at a sample value or at a header value. The test shows that the parser says Ok and allocates the right number of floats, but not that those floats are the ones in the file.

The case named "exactly one hour" shows what that costs. Its 450000 samples plus 48 other words make 1800192 bytes, so the expected length is 450048 - 48 = 450000. If ParseRawRecord returned 450000 zeros, or began copying one word late, inputWords and input.size() would both still be 450000, and the present lines would pass. The date cases just above it have the same weakness, because the parsed month, day and year are not compared with anything in that branch.

ReadingIsParsingTheWholeFile does not close the gap. It compares fromFile.input with fromBytes.input, and the two headers with memcmp. Both records come from the same parsing rules, so an error in those rules appears on both sides and cancels out. The comparison is still useful for showing that reading and parsing agree, so I keep it and add one against the bytes that the test wrote to the file.

There is also a plain mistake in the length check. RawRecordFile.h says that a valid header with fewer than 48 words in all gives Ok and a negative inputWords, with an empty input. The branch casts r.inputWords to size_t before comparing. For a file of exactly 48 bytes, inputWords is 12 - 48 = -36, and with a 64-bit size_t the cast gives 18446744073709551580, while input.size() is 0. The correct result would be reported as a failure, so the documented case cannot be added to the table as it stands.

I want one definition of what an accepted record must hold, used by every test that has both a record and its bytes. ExpectRecordOf takes the two, computes the length from the byte count, compares nine header fields, and then compares the input words in order. For the 48-byte file it expects inputWords to be -36 and input.size() to be 0, because a negative length is turned into 0 before the cast.

The expected values must not come from the parser, so I need the counterpart of PutFloat. PutFloat stores the bits low byte first, and FloatAt rebuilds them by shifting each byte back and copying the bits into a float. I prefer this to a memcpy of the whole byte range, which would silently depend on the byte order of the host. It also lets each expectation name the word it reads, such as word 2 for the month or word 12 + i for input word i.

For the header I compare the fields that have a meaning and leave out word1, word10 and word11. Their declarations say that they are not read, so requiring a particular value there would ask for more than the header promises. A memcmp of the first 48 bytes would be shorter, but it would include those three words, and a mismatch would not say which field is wrong.

A misaligned recording could differ in almost every sample. With EXPECT_EQ in the loop, the one-hour case could then print up to 450000 failures. I use ASSERT_EQ there, which leaves the helper at the first wrong word and reports its index. The size is also checked with ASSERT_EQ before the loop, so the loop does not index bytes beyond the expected input. A SCOPED_TRACE at the call names the case or the file, since the helper does not know either.

With the length check repaired, the table can cover the short end. The new cases are 48 bytes, 51 bytes, 47 words, 48 words and 49 words. Their expected lengths are -36, -36, -1, 0 and 1. The 51-byte case shows that three stray bytes do not count as a word, and the last three cases step across the point where input begins. They all start from the valid recording, so their header is valid too.

At the long end, the header allows a partial word beyond a full hour: kMaxRawRecordBytes is (450000 + 48) * 4 + 3, which is 1800195. The present "exactly one hour" case stops three bytes below that. A limit check written against 1800192 would pass the present case and wrongly refuse the larger file. I add a case at 1800195 bytes, which still has to give 450000 input words. A small lambda that resizes a recording to a byte count, filling any extra bytes with 0x7f, serves both ends.

The real recordings deserve the same comparison. The loop there checks header fields against hr, sdnn and fixed values, which is independent evidence and stays as it is. What those lines leave out is the signal. I read each file a second time with a plain binary ifstream and pass its bytes to ExpectRecordOf. This needs the iterator header for std::istreambuf_iterator. These files are small enough that a second read should not matter.

All of this follows from the documented behaviour, so I expect the parser to pass as it is, but that still has to be confirmed by running the tests. The things to pin down are the position and value of each input word, the header fields, and the length on both sides of zero. The length and problem checks for accepted cases remain in force, and the expected statuses of the existing cases do not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -34,6 +35,43 @@
     std::memcpy(&bits, &v, 4);
     if (bytes.size() < 4 * (word + 1)) bytes.resize(4 * (word + 1), 0);
     for (int b = 0; b < 4; ++b) bytes[4 * word + b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// The inverse of PutFloat: the float whose bits stand low byte first at the given word.
+float FloatAt(const std::vector<unsigned char>& bytes, size_t word) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[4 * word + b]) << (8 * b);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Expects an accepted record to hold what the bytes of its file hold: the header's values and
+// every input word in its place. The expected values are taken from the bytes, never from the
+// parser.
+void ExpectRecordOf(const std::vector<unsigned char>& bytes, const vireon::RawRecord& r) {
+    ASSERT_GE(bytes.size(), sizeof(vireon::RawRecordHeader));
+    // 37548 words minus 48 gives 37500 input words for a five-minute recording; a file of fewer
+    // than 48 words has a negative length.
+    const int64_t words = static_cast<int64_t>(bytes.size() / 4) - 48;
+    EXPECT_EQ(r.inputWords, words);
+    // Words 1, 10 and 11 have no meaning and are not compared.
+    const vireon::RawRecordHeader& h = r.header;
+    EXPECT_EQ(h.scaleCode, FloatAt(bytes, 0));
+    EXPECT_EQ(h.month, FloatAt(bytes, 2));
+    EXPECT_EQ(h.day, FloatAt(bytes, 3));
+    EXPECT_EQ(h.hour, FloatAt(bytes, 4));
+    EXPECT_EQ(h.minute, FloatAt(bytes, 5));
+    EXPECT_EQ(h.heartRate, FloatAt(bytes, 6));
+    EXPECT_EQ(h.stLevel, FloatAt(bytes, 7));
+    EXPECT_EQ(h.sdnn, FloatAt(bytes, 8));
+    EXPECT_EQ(h.year, FloatAt(bytes, 9));
+    // A negative length means no input, not a huge one.
+    ASSERT_EQ(r.input.size(), static_cast<size_t>(words > 0 ? words : 0));
+    for (size_t i = 0; i < r.input.size(); ++i) {
+        // Stops at the first wrong word: a shifted recording would differ in nearly all of them.
+        ASSERT_EQ(r.input[i], FloatAt(bytes, 12 + i)) << "input word " << i;
+    }
 }
 
 // Header words: scale code, -, month, day, hour, minute, heart rate, ST, SDNN, year-2000, -, -.
@@ -81,6 +119,11 @@
         h.minute = minute;
         h.year = year;
         return Recording(h);
+    };
+    // Cuts a recording to the given number of bytes, or fills it up to them with 0x7f.
+    auto resized = [](size_t count, std::vector<unsigned char> bytes = Recording()) {
+        bytes.resize(count, 0x7f);
+        return bytes;
     };
     const std::vector<unsigned char> valid = Recording();
     // Doubled until at least 4000 bytes, long enough to pass the length check, so the refusal
@@ -124,6 +167,14 @@
         {"first minute of 2000", date(1, 1, 0, 0, 0), FileStatus::Ok, ""},
         {"last minute of 2099", date(12, 31, 23, 59, 99), FileStatus::Ok, ""},
         {"exactly one hour", Recording({}, 450000), FileStatus::Ok, ""},
+        // The largest file accepted: three more bytes do not make another word.
+        {"one hour and a partial word", resized(4 * 450048 + 3, Recording({}, 450000)), FileStatus::Ok, ""},
+        // A valid header is enough; the length is negative below 48 words and 0 at 48.
+        {"48 bytes, the header alone", resized(48), FileStatus::Ok, ""},
+        {"51 bytes, the header and a partial word", resized(51), FileStatus::Ok, ""},
+        {"47 words", resized(4 * 47), FileStatus::Ok, ""},
+        {"48 words, no input", resized(4 * 48), FileStatus::Ok, ""},
+        {"49 words, one input word", resized(4 * 49), FileStatus::Ok, ""},
     };
 }
 
@@ -139,9 +190,8 @@
             EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.name << ": " << r.problem;
         }
         if (status == FileStatus::Ok) {
-            // 37548 words minus 48 gives 37500 input words for the default recording.
-            EXPECT_EQ(r.inputWords, static_cast<int64_t>(c.bytes.size() / 4) - 48) << c.name;
-            EXPECT_EQ(r.input.size(), static_cast<size_t>(r.inputWords)) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRecordOf(c.bytes, r);
             EXPECT_TRUE(r.problem.empty()) << c.name;
         } else {
             // No sample of a refused file is kept.
@@ -228,6 +278,8 @@
     ASSERT_EQ(vireon::ParseRawRecord(bytes, fromBytes), FileStatus::Ok);
     EXPECT_EQ(fromFile.inputWords, 37510);
     EXPECT_EQ(fromFile.input, fromBytes.input);
+    // Both records could be wrong in the same way, so one is also held against the bytes written.
+    ExpectRecordOf(bytes, fromFile);
     // Reading a file must give exactly what parsing its bytes gives, header included.
     EXPECT_EQ(std::memcmp(&fromFile.header, &fromBytes.header, sizeof fromFile.header), 0);
 }
@@ -264,6 +316,13 @@
             EXPECT_EQ(h.heartRate, hr) << file;
             EXPECT_EQ(h.stLevel, 655.0f) << file;
             EXPECT_EQ(h.sdnn, sdnn) << file;
+            // The signal has no row in the manifest; it is compared with the file's own bytes.
+            std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in) << file;
+            const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                                   std::istreambuf_iterator<char>());
+            SCOPED_TRACE(file.string());
+            ExpectRecordOf(bytes, r);
             ++checked;
         }
     }
